Several of the table and JSON report tests look only for fragments of the output. A wrong margin column, a shifted header or a misplaced member could therefore pass unnoticed. Make the tests for small forces, objective wording, long names and solver digits compare the complete report. The objective wording should also cover the friction question. Add a table case where a named grasp and its named contacts come with a reason instead of forces. For the readable JSON, check that each key has its own line, with and without forces. The reports themselves must not change.

The report tests fall into two styles. Some compare a complete text, and others search for a fragment and are content if it turns up. The second style leaves most of the output unobserved, and it does so in the tests where formatting is the whole point. My aim is to move those to complete comparisons and to add the few cases that are missing beside them.

The small-force test shows the gap most clearly. Its comment says that margins and world forces get six decimals too, because the digits are fixed for the whole answer. The check itself looks only for the start of the thumb's row, up to the second tangential component, -0.000025. If the margins stayed at four decimals, the comment would be false and the test would still pass.

With the local forces scaled by 1e-4, the thumb's normal force becomes 0.001250, and its cone margin of 5.75 should read 5.750000. For contact 1 the bound margin is -0.00001. At four decimals it appears as 0.0000, while at six it has to read -0.000010. The present check never reaches these values, whereas a complete comparison pins each of them together with its column width.

I work out the widths from the way the columns already behave. The first column is left-aligned, the others are right-aligned, and two blanks separate them. At six decimals the bounds column is nine characters wide because of -0.000010, and world x is ten wide because of -12.500000. The header moves with them, so it belongs in the expected text as well.

The objective test has a different weakness. It cuts the question line and the objective line out of the table with nested calls to `find` and `substr`, and then glues them together. That is hard to read, and it fails badly: if the objective line were missing, `find` would return `npos` and `substr` would throw `std::out_of_range` instead of showing what the table holds. It also says nothing about where the objective stands relative to the forces and the balance.

All these questions use the same feasible answer, so the tables differ only in the question line and the objective line. I therefore put the common remainder into `mixed_table`, which takes those two parts as complete lines. Spelling out the same force table for every question would also work, but it would bury the wording under test. The helper holds literal text and computes nothing from the answer, so it cannot repeat a mistake of the formatter.

For `Question::kPoint` about contact 1, the expected table has `question "point": contact 1` as its second line and `objective 2.0000 N: epsilon of this contact` directly before the balance. At present those two lines are compared, but the balance could move above the objective unnoticed. I add `Question::kFriction` here, so that the four questions that maximise something stand side by side. `kExists` stays out because it has no objective.

The name test checks that "Däumchen" is padded by displayed columns and that a long name is cut. It examines only the start of each row, so a header padded to a different width would pass. The cut label, with its number, takes 35 columns, which means that the header needs 26 blanks after `force [N]` before the usual column gap. The complete text makes that visible. I break the literals after the normal force, so the alignment can be checked by eye in the source.

In the JSON test about the solver's digits, three separate searches cover the question, the objective and one epsilon. They do not say where the grasp map sits relative to the objective, and they do not say that the thumb, for which no epsilon is set, lacks that member. The complete string states both. The interesting values remain: the floats 0.1F and 0.3F must be written as 0.1 and 0.3, and not with the longer digits of their double values. The absence of `times` follows from the string ending after `residual`.

The order in that string is not a guess. The fragments already place `objective` and `mean_epsilon` immediately before `contacts`, so the grasp map can only come earlier, and `force_closure` probably stands between it and the notes, as in a feasible answer without an objective. Nothing in the old searches contradicts this.

Answers with a reason are set up by hand in two places, with the same verdict and the same text. Two more cases need this, so I give them `infeasible`, which builds on `answer_to` as the feasible helper does. It leaves `force_closure` unset, and the table test that expects "no force closure" still sets it to false itself. The inputs of the existing tests are therefore the same as before.

The new table case combines a grasp name, a question about two named contacts, and a reason. The existing reason test starts its expected text with the question and asks about no contacts, so it exercises neither the title nor the labels. With contacts 0 and 1, the question line should end in `contact 0 thumb, 1 index`. Because `force_closure` is unset, the grasp map line should end after "1 dimension", and because the solving time is 0, no time should follow.

For the readable JSON I stop short of a complete text. The contract promises a line for each member and each contact, but the blanks within nested values and the ending of the text are not settled by these checks, and I do not want to freeze a guess. Instead I count the lines that begin with a two-blank indent and a quote, and the lines that open a contact. The feasible answer has eight members and two contacts. The individual question with a reason has six members and no contacts, and there I also parse the text back.

What remains is to keep the comparisons strict without losing any existing check. Each fragment that is searched for today is contained in the complete text that takes its place, and the searches in the readable JSON test stay beside the new counts. The formatter is untouched, so a failure in any of these tests would mean either that the output is wrong or that my derivation of a width is. The complete texts would show at once which it is.

@@ -49,6 +49,30 @@
   return answer;
 }
 
+/// With a reason in place of forces; force closure is left open.
+Answer infeasible(Question question, std::vector<std::size_t> contacts = {}) {
+  Answer answer = answer_to(question, std::move(contacts));
+  answer.verdict = Verdict::kInfeasible;
+  answer.reason = "the conditions contradict each other: the cones";
+  return answer;
+}
+
+/// The whole table of mixed() and a feasible() without epsilons, around the two parts that depend
+/// on the question. Each part is a whole line with its newline.
+std::string mixed_table(const std::string& question, const std::string& objective) {
+  const std::string forces =
+      "FEASIBLE\n"
+      "grasp map 6 x 4, rank 3, internal forces of 1 dimension; no force closure\n"
+      "\n"
+      "force [N]   normal  tangent 1  tangent 2  inside cone  bounds   world x       y        z\n"
+      "0 thumb    12.5000     0.5000    -0.2500       5.7500  2.0000   12.5000  0.5000  -0.2500\n"
+      "1          12.5000          -          -      12.5000  0.0000  -12.5000  0.0000   0.0000\n"
+      "\n";
+  return "a mixed pinch\n" + question + forces + objective +
+         "balance: force within 1.25e-16 N, torque within 0 N m\n"
+         "solved in 12.3 ms\n";
+}
+
 // Compact output, to compare with raw strings on one line.
 std::string json_text(const Grasp& grasp, const Answer& answer, bool times) {
   return to_json(grasp, answer, times).dump();
@@ -77,9 +101,23 @@
   // Only the local forces shrink, yet margins and world forces get six decimals too, since the
   // digits are fixed for the whole answer.
   for (ContactForce& force : answer.forces) force.local *= 1e-4;
-  EXPECT_NE(to_table(mixed(), answer).find("\n0 thumb    0.001250   0.000050  -0.000025 "),
-            std::string::npos)
-      << to_table(mixed(), answer);
+  // The bound margin of contact 1, which four decimals show as 0.0000, has its sign and value here.
+  EXPECT_EQ(
+      to_table(mixed(), answer),
+      "a mixed pinch\n"
+      "question \"exists\"\n"
+      "FEASIBLE\n"
+      "grasp map 6 x 4, rank 3, internal forces of 1 dimension; no force closure\n"
+      "\n"
+      "force [N]    normal  tangent 1  tangent 2  inside cone     bounds     world x"
+      "         y          z\n"
+      "0 thumb    0.001250   0.000050  -0.000025     5.750000   2.000000   12.500000"
+      "  0.500000  -0.250000\n"
+      "1          0.001250          -          -    12.500000  -0.000010  -12.500000"
+      "  0.000000  -0.000010\n"
+      "\n"
+      "balance: force within 1.25e-16 N, torque within 0 N m\n"
+      "solved in 12.3 ms\n");
 }
 
 TEST(AnswerTable, ShowsEpsilonsAndTheObjectiveInWords) {
@@ -113,34 +151,30 @@
 }
 
 TEST(AnswerTable, SaysForEachQuestionWhatItsObjectiveIs) {
-  const auto objective = [](Question question, std::vector<std::size_t> contacts) {
+  const auto table = [](Question question, std::vector<std::size_t> contacts) {
     Answer answer = feasible(question, std::move(contacts));
     answer.objective = 2;
-    const std::string text = to_table(mixed(), answer);
-    const std::size_t at = text.find("objective ");
-    // Takes the second line, the question with its newline, and then the objective line without
-    // one.
-    return text.substr(text.find('\n') + 1,
-                       text.find('\n', text.find('\n') + 1) - text.find('\n')) +
-           text.substr(at, text.find('\n', at) - at);
+    return to_table(mixed(), answer);
   };
-  EXPECT_EQ(objective(Question::kPoint, {1}),
-            "question \"point\": contact 1\n"
-            "objective 2.0000 N: epsilon of this contact");
+  EXPECT_EQ(table(Question::kPoint, {1}),
+            mixed_table("question \"point\": contact 1\n",
+                        "objective 2.0000 N: epsilon of this contact\n"));
   // Contacts are listed in the order asked, not sorted.
-  EXPECT_EQ(objective(Question::kIndividual, {1, 0}),
-            "question \"individual\": contact 1, 0 thumb\n"
-            "objective 2.0000 N: mean over these contacts of normal force with friction, epsilon "
-            "without");
-  EXPECT_EQ(objective(Question::kAll, {}),
-            "question \"all\"\n"
-            "objective 2.0000 N: epsilons with friction / (contacts - 1) + the others");
+  EXPECT_EQ(table(Question::kIndividual, {1, 0}),
+            mixed_table("question \"individual\": contact 1, 0 thumb\n",
+                        "objective 2.0000 N: mean over these contacts of normal force with "
+                        "friction, epsilon without\n"));
+  EXPECT_EQ(table(Question::kFriction, {}),
+            mixed_table("question \"friction\"\n",
+                        "objective 2.0000 N: sum of the epsilons / (contacts - 1)\n"));
+  EXPECT_EQ(table(Question::kAll, {}),
+            mixed_table("question \"all\"\n",
+                        "objective 2.0000 N: epsilons with friction / (contacts - 1) + the "
+                        "others\n"));
 }
 
 TEST(AnswerTable, ShowsAReasonInPlaceOfForces) {
-  Answer answer = answer_to(Question::kExists);
-  answer.verdict = Verdict::kInfeasible;
-  answer.reason = "the conditions contradict each other: the cones";
+  Answer answer = infeasible(Question::kExists);
   answer.force_closure = false;
   answer.solving_time = 0.004;
   // Without forces, the table, the objective and the balance are left out. The expected text
@@ -165,16 +199,40 @@
             "grasp map 6 x 9, rank 6, internal forces of 3 dimensions\n");
 }
 
+TEST(AnswerTable, NamesTheGraspAndItsContactsAboveAReason) {
+  Grasp grasp = pinch();
+  grasp.name = "a pinch";
+  // Force closure is open and the time is 0, so neither is mentioned.
+  EXPECT_EQ(to_table(grasp, infeasible(Question::kIndividual, {0, 1})),
+            "a pinch\n"
+            "question \"individual\": contact 0 thumb, 1 index\n"
+            "INFEASIBLE\n"
+            "the conditions contradict each other: the cones\n"
+            "grasp map 6 x 6, rank 5, internal forces of 1 dimension\n");
+}
+
 TEST(AnswerTable, AlignsNamesBeyondAsciiAndCutsLongOnes) {
   Grasp grasp = mixed();
   grasp.contacts[0].name = "Däumchen";
   grasp.contacts[1].name = "a name that is far longer than any column should be\n";
-  const std::string text = to_table(grasp, feasible(Question::kExists));
-  // ä is two bytes but one column, so the name is padded to the width that the cut long name sets.
-  EXPECT_NE(text.find("\n0 Däumchen                           12.5000 "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n1 a name that is far longer than...  12.5000 "), std::string::npos)
-      << text;
+  // ä is two bytes but one column, so the name is padded to the width that the cut long name sets,
+  // and so is the heading. Each line is split after the normal force.
+  EXPECT_EQ(
+      to_table(grasp, feasible(Question::kExists)),
+      "a mixed pinch\n"
+      "question \"exists\"\n"
+      "FEASIBLE\n"
+      "grasp map 6 x 4, rank 3, internal forces of 1 dimension; no force closure\n"
+      "\n"
+      "force [N]                             normal"
+      "  tangent 1  tangent 2  inside cone  bounds   world x       y        z\n"
+      "0 Däumchen                           12.5000"
+      "     0.5000    -0.2500       5.7500  2.0000   12.5000  0.5000  -0.2500\n"
+      "1 a name that is far longer than...  12.5000"
+      "          -          -      12.5000  0.0000  -12.5000  0.0000   0.0000\n"
+      "\n"
+      "balance: force within 1.25e-16 N, torque within 0 N m\n"
+      "solved in 12.3 ms\n");
 }
 
 TEST(AnswerJson, HoldsForcesMarginsAndBalance) {
@@ -198,21 +256,21 @@
   // mean_epsilon is written as it is; 0.25 has the same digits in both precisions.
   answer.mean_epsilon = 0.25;
   answer.notes = {"a note"};
-  const std::string text = json_text(mixed(), answer, false);
-  // With times false the key is left out.
-  EXPECT_EQ(text.find("times"), std::string::npos);
-  EXPECT_NE(text.find(R"("question":"point","about":[1],"verdict":"FEASIBLE","notes":["a note"])"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("objective":0.3,"mean_epsilon":0.25,"contacts":[)"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("bound_margin":-1e-05,"epsilon":0.1}],)"), std::string::npos) << text;
+  // With times false the key is left out. Only contact 1 has an epsilon.
+  EXPECT_EQ(json_text(mixed(), answer, false),
+            R"({"name":"a mixed pinch","question":"point","about":[1],"verdict":"FEASIBLE",)"
+            R"("notes":["a note"],"force_closure":false,"grasp_map":{"rank":3,"columns":4,)"
+            R"("nullity":1,"smallest_singular_value":0.5,"taken_for_0":1e-09},)"
+            R"("objective":0.3,"mean_epsilon":0.25,"contacts":[)"
+            R"({"contact":0,"name":"thumb","force":[0.5,-0.25,12.5],"world":[12.5,0.5,-0.25],)"
+            R"("cone_margin":5.75,"bound_margin":2.0},)"
+            R"({"contact":1,"force":[0.0,0.0,12.5],"world":[-12.5,0.0,-1e-05],)"
+            R"("cone_margin":12.5,"bound_margin":-1e-05,"epsilon":0.1}],)"
+            R"("residual":{"force":1.25e-16,"torque":0.0}})");
 }
 
 TEST(AnswerJson, HoldsAReasonAndNoForcesWhereThereAreNone) {
-  Answer answer = answer_to(Question::kIndividual, {1, 0});
-  answer.verdict = Verdict::kInfeasible;
-  answer.reason = "the conditions contradict each other: the cones";
+  Answer answer = infeasible(Question::kIndividual, {1, 0});
   // The verdict is not feasible, so there are no contacts, objective or residual. force_closure
   // and taken_for_0 are absent because they are unset and 0.
   EXPECT_EQ(json_text(pinch(), answer, false),
@@ -230,6 +288,14 @@
             R"("grasp_map":{"rank":5,"columns":6,"nullity":1,"smallest_singular_value":0.25}})");
 }
 
+// How often the piece stands in the text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(AnswerText, HasALineForEachKeyAndEachContact) {
   const Grasp grasp = mixed();
   const std::string text = to_text(to_json(grasp, feasible(Question::kExists), false));
@@ -242,6 +308,18 @@
             std::string::npos);
   EXPECT_NE(text.find("},\n    {\"contact\":1,"), std::string::npos);
   EXPECT_NE(text.find("}\n  ],\n  \"residual\": {"), std::string::npos);
+  // name, question, verdict, notes, force_closure, grasp_map, contacts and residual.
+  EXPECT_EQ(count_of(text, "\n  \""), 8U) << text;
+  EXPECT_EQ(count_of(text, "\n    {\"contact\":"), 2U) << text;
+}
+
+TEST(AnswerText, HasALineForEachKeyWhereThereAreNoForces) {
+  const zelhost::Json json = to_json(pinch(), infeasible(Question::kIndividual, {1, 0}), false);
+  const std::string text = to_text(json);
+  EXPECT_EQ(zelhost::Json::parse(text), json);
+  // question, about, verdict, reason, notes and grasp_map.
+  EXPECT_EQ(count_of(text, "\n  \""), 6U) << text;
+  EXPECT_EQ(count_of(text, "{\"contact\":"), 0U) << text;
 }
 
 }  // namespace
